The typed text step in render says several things more than once. Placing the text with its optional box is spelled out both for the slide frames and for the final drawing. The rule that eight numbers mean a slide is tested in two functions, the second time against the shared parser. The box rectangle has two nearly equal versions for horizontal and vertical text, and the number of slide steps is repeated in every formula. Please state each of these once, so that a later change cannot reach one copy and miss another. What is drawn must stay exactly as it is today.

The step draws one typed text line, and it can place the text in two situations: sixteen times while the text slides in, and once for good at the end. Both situations need the same sequence. If there is a box, FillStyle becomes t.boxFill and the box is drawn; then FillStyle becomes 1 and DrawUnwrappedText writes the text. Today that sequence is written out in the loop of PlaySlide and again in DrawTypedTextLine, so a change to one copy can make the text look different while it moves and after it stops.

DrawBox looks as if it were meant to share this, but it only forwards its arguments to DrawTypedTextBox and fills in t.vertical. The fill styles and the text call stay with the callers. I replace it with DrawBoxAndText, which carries the whole sequence, and both callers shrink to one call each. DrawTypedTextBox itself has to stay as a separate function with its present signature, because it is declared in textlayout.h for use elsewhere.

The one thing I deliberately leave out of the shared function is FillColor. Today it is set before the slide and again before the final drawing, but not between frames. DrawCardMargin runs in every frame, and I would have to check whether it can leave another FillColor behind. If it can, setting the colour per frame would alter what the slide shows. A refactoring should not decide that silently, so the colour stays with DrawTypedTextLine, and the comment on DrawBoxAndText says that it uses the colour already set.

The second repetition is the meaning of eight numbers. ReadTypedLine compares parser.ParsedCount with 8 to decide whether to read v[8], and DrawTypedTextLine later compares store::parser.ParsedCount with 8 again to decide whether the text slides. The second comparison depends on the shared parser still holding this line's count after the text has been measured. That is probably true, but nothing in the function makes it so. The answer belongs in TypedLine with the other facts of the line, so I record it there as hasSlide at the moment the fields are read.

It is tempting to drop the flag and test t.slide against 0 instead, since slide is 0 when the line does not have eight numbers. That would be wrong for a line whose eighth number is itself 0. Today such a line counts as sliding: in run mode PlaySlide calls the ShowCardWithEffect hook, FramePlace returns false at frame 0 because no edge matches, PlaySlide returns true, and the finished text is copied to Picture11. With a test on the code alone, the hook call and that copy would both be lost. With hasSlide true and slide 0, the path is the same as now.

The third repetition is in DrawTypedTextBox. Its two RoundRect calls have the same top, bottom and corner arguments and differ only in the signs of the margin and the width on the x axis, because the box of a vertical text extends to the left of the anchor. I give the width and the horizontal margin their sign first and then make one call. I keep the order of the additions, left plus width plus margin, rather than grouping width and margin. The values are doubles that get rounded, and a different grouping could in principle tip a value lying at a half.

A worked example shows that the corners agree. Take CardLeft 8, CardTop 8, x 100, y 50, across 24 and an ExtentWidth of 60 for a horizontal text. The margin is 4, and both the present and the new lines give a left of 104, a top of 54 and a right of 172. For a vertical text with an ExtentWidth of 24, the present else branch passes 112 as left and 80 as right. The new lines have a width of -24 and a horizontal margin of -4, so they compute 108 + 4 = 112 and 108 - 24 - 4 = 80. The reversed order of left and right reaches RoundRect exactly as before.

The fourth repetition is the length of the slide. The number 15 stands in all four formulas of FramePlace and once more as the loop bound in PlaySlide, and every formula has the shape of k times a distance divided by 15. If someone changed only the loop, the text would stop short or overshoot. A constant kLastSlideFrame and a small lambda, part, state this once, and each case then only names its distance and its starting edge.

The comment on FramePlace says that it works in single precision, so the lambda must not disturb that. It takes a float, divides it by the constant, which converts to float, and multiplies by k as a float, in the same order as now. For a text from the top with y 100, frame 5 gives 5 * (120 / 15) - 20 = 20 today, and part(120) - 20 gives 20 as well. Frame 0 is at -20 and frame 15 at 100 in both forms.

While checking the formulas I noticed that the slide from the bottom does not end on the final place. With a card height of 492 and y 100, frame 0 is at 502 and frame 15 at 492 - 382 + 10 = 120, and only the final drawing puts the text at 100. That may or may not be intended, but it is visible behaviour, so I keep the arithmetic as it stands. For the same reason, the comment on the constant does not claim that the last frame is the resting place.

With the drawing moved out of the loop, PlaySlide needs its own canvas reference only for the FontSize assignment just before Measure. Measure makes the same assignment to the same canvas before it measures, so the one in PlaySlide has no effect and can go along with the reference. Since PlaySlide now relies on Measure for this, I make the comment on Measure say that it sets the font size. The second measurement itself stays: ShowCardWithEffect runs before it and could probably disturb the shared extents.

In DrawTypedTextLine the two tests of running around the slide become one block: save the card to Picture17, play the slide if there is one, and copy the card back. The order of the copies is unchanged, and in run mode a text without a slide still goes through both. The second FillColor assignment moves into this block, because outside run mode nothing happens between the first assignment and the drawing. The corner can be computed without looking at t.box, since only the box drawing uses it.

The early return stays as it is. When PlaySlide returns false, a newer drawing has begun and owns the canvas, so the function leaves without drawing and without resetting DrawWidth. A short comment there makes the reason clear, because the missing reset could otherwise be mistaken for an oversight by someone tidying the function.

A test calls DrawTypedTextLine already, and the existing expectations should hold without change. The cases most worth pinning down are a vertical box, whose left and right edges now depend on signs, and a run-mode line whose eighth number is 0, which must still call the hook and leave the text on Picture11. A slide from each edge compared at one middle frame would guard the shared step formula. No header changes, since everything new is local to this file.

@@ -44,7 +44,8 @@
     int boxColour = 0;
     int boxFill = 0;      // fill style of the box
     bool vertical = false;
-    int slide = 0;        // TextSlideCode when the line has eight numbers, else 0
+    bool hasSlide = false;  // the line has eight numbers: it slides in run mode
+    int slide = 0;          // TextSlideCode when hasSlide, else 0
 };
 
 // Reads the line in ParseLine. False when it cannot be drawn: no quoted text,
@@ -70,12 +71,14 @@
     t.box = v[6] > -1;
     if (t.box && !PaletteIndex(v[6], t.boxColour)) return false;
     t.boxFill = Round(v[7]);
-    t.slide = parser.ParsedCount == 8 ? Round(v[8]) : 0;
+    t.hasSlide = parser.ParsedCount == 8;
+    t.slide = t.hasSlide ? Round(v[8]) : 0;
     return true;
 }
 
-// Sizes the text: ExtentWidth / ExtentHeight along the lines, and the extent
-// across them from the canvas's height of the whole text. Returns that one.
+// Sets the canvas's font size and sizes the text: ExtentWidth / ExtentHeight
+// along the lines, and the extent across them from the canvas's height of the
+// whole text. Returns that one.
 int Measure(const TypedLine& t) {
     platform::Canvas& c = Picture5();
     c.FontSize = t.size;
@@ -85,23 +88,35 @@
     return across;
 }
 
-void DrawBox(const TypedLine& t, double x, double y, int across, int corner) {
-    DrawTypedTextBox(x, y, across, corner, t.vertical);
+// Draws the text anchored at (x, y), card-relative, over its box when it has
+// one. The box is filled with the FillColor already set on the canvas.
+void DrawBoxAndText(const TypedLine& t, double x, double y, int across, int corner) {
+    platform::Canvas& c = Picture5();
+    if (t.box) {
+        c.FillStyle = t.boxFill;
+        DrawTypedTextBox(x, y, across, corner, t.vertical);
+    }
+    c.FillStyle = 1;
+    DrawUnwrappedText(rs.TypedText, x, y, t.colour, t.face, t.size);
 }
 
-// Place of slide frame k (0 .. 15), worked in single precision as stored.
+// A slide shows the frames 0 .. kLastSlideFrame.
+constexpr int kLastSlideFrame = 15;
+
+// Place of slide frame k, worked in single precision as stored.
 bool FramePlace(const TypedLine& t, int k, double& x, double& y) {
     const float p1 = static_cast<float>(t.x), p2 = static_cast<float>(t.y);
     const float w = store::geometry.CardWidth, h = store::geometry.CardHeight;
-    const float fk = static_cast<float>(k);
+    // The part of a whole way that is covered at frame k.
+    const auto part = [k](float way) { return static_cast<float>(k) * (way / kLastSlideFrame); };
     float fx = p1, fy = p2;
     switch (static_cast<TextSlideCode>(t.slide)) {
-        case TextSlideCode::FromTop: fy = fk * ((p2 + 20.0f) / 15.0f) - 20.0f; break;
-        case TextSlideCode::FromBottom: fy = h - fk * ((h - p2 - 10.0f) / 15.0f) + 10.0f; break;
-        case TextSlideCode::FromRight: fx = w - fk * ((w - p1) / 15.0f); break;
+        case TextSlideCode::FromTop: fy = part(p2 + 20.0f) - 20.0f; break;
+        case TextSlideCode::FromBottom: fy = h - part(h - p2 - 10.0f) + 10.0f; break;
+        case TextSlideCode::FromRight: fx = w - part(w - p1); break;
         case TextSlideCode::FromLeft: {
             const float d = t.vertical ? rs.ExtentHeight : rs.ExtentWidth;
-            fx = fk * ((d + p1) / 15.0f) - d;
+            fx = part(d + p1) - d;
             break;
         }
         default: return false;  // no edge to come from: the text just appears
@@ -114,22 +129,15 @@
 // Slides the text onto the run canvas over the card saved in Picture17.
 // False when a newer drawing began meanwhile.
 bool PlaySlide(const TypedLine& t, int corner, unsigned generation) {
-    platform::Canvas& c = Picture5();
     if (hooks.ShowCardWithEffect) hooks.ShowCardWithEffect();
     if (!DrawingIsCurrent(generation)) return false;
-    c.FontSize = t.size;
     const int across = Measure(t);
-    for (int k = 0; k <= 15; ++k) {
+    for (int k = 0; k <= kLastSlideFrame; ++k) {
         const int64_t start = platform::MonotonicMs();
         double x = 0, y = 0;
         if (!FramePlace(t, k, x, y)) return true;
         CopyPicture17ToPicture5();
-        if (t.box) {
-            c.FillStyle = t.boxFill;
-            DrawBox(t, x, y, across, corner);
-        }
-        c.FillStyle = 1;
-        DrawUnwrappedText(rs.TypedText, x, y, t.colour, t.face, t.size);
+        DrawBoxAndText(t, x, y, across, corner);
         DrawCardMargin();
         CopyPicture5ToPicture11();
         if (!FinishFrame(start, generation)) return false;
@@ -143,13 +151,11 @@
     const auto& g = store::geometry;
     const double m = across / 6.0;
     const double left = g.CardLeft + x, top = g.CardTop + y;
-    if (!vertical) {
-        platform::RoundRect(Picture5(), Round(left - m), Round(top - m), Round(left + rs.ExtentWidth + m),
-                            Round(top + rs.ExtentHeight + m), corner, corner);
-    } else {
-        platform::RoundRect(Picture5(), Round(left + m), Round(top - m), Round(left - rs.ExtentWidth - m),
-                            Round(top + rs.ExtentHeight + m), corner, corner);
-    }
+    // From the anchor a horizontal text's box runs right, a vertical one's left.
+    const double width = vertical ? -rs.ExtentWidth : rs.ExtentWidth;
+    const double mx = vertical ? -m : m;
+    platform::RoundRect(Picture5(), Round(left - mx), Round(top - m), Round(left + width + mx),
+                        Round(top + rs.ExtentHeight + m), corner, corner);
 }
 
 void DrawTypedTextLine() {
@@ -165,23 +171,18 @@
     const int across = Measure(t);
     c.ForeColor = Palette(t.colour);
     c.FillStyle = 1;
-    int corner = 0;
-    if (t.box) {
-        corner = std::min(Round(across / 2.0), 60);
-        c.FillColor = Palette(t.boxColour);
+    const int corner = std::min(Round(across / 2.0), 60);  // used only with a box
+    if (t.box) c.FillColor = Palette(t.boxColour);
+    const bool running = view.CurrentRunMode != 0;
+    const bool slides = running && t.hasSlide;
+    if (running) {
+        CopyPicture5ToPicture17();
+        if (slides && !PlaySlide(t, corner, generation)) return;  // the newer drawing owns the canvas
+        CopyPicture17ToPicture5();
+        // The slide may have left another fill colour.
+        if (t.box) c.FillColor = Palette(t.boxColour);
     }
-    const bool running = view.CurrentRunMode != 0;
-    const bool slides = running && store::parser.ParsedCount == 8;
-    if (running) CopyPicture5ToPicture17();
-    if (slides && !PlaySlide(t, corner, generation)) return;
-    if (running) CopyPicture17ToPicture5();
-    if (t.box) {
-        c.FillColor = Palette(t.boxColour);
-        c.FillStyle = t.boxFill;
-        DrawBox(t, t.x, t.y, across, corner);
-    }
-    c.FillStyle = 1;
-    DrawUnwrappedText(rs.TypedText, t.x, t.y, t.colour, t.face, t.size);
+    DrawBoxAndText(t, t.x, t.y, across, corner);
     if (slides) CopyPicture5ToPicture11();
     c.DrawWidth = rs.CardDrawWidth;
 }
